Some loaded objects cannot be named in a script at all. When two roots share a name, the error advises "#N", but an index does not work for a root. When a root shares its name with an object deeper down, the error lists a path that is just the same ambiguous name.

Let a path with a leading slash start at the list of roots, so that "/Hall" and "/#1" work wherever an OBJECT is accepted. Ambiguity errors, including those for behaviours, should list specs to write instead. A path that leads nowhere should say what is loaded at that level.

The lookup has a hole at the top of the tree. `byPath` fills its first `level` by comparing `root->name()` with `parts[0]` and nothing else, and its comment says outright that #N cannot pick a root. Below the roots, a segment like "#1" goes through `childIndex` and picks a child. Two children that share a name can therefore be told apart, but two roots cannot.

The error text makes this worse, because it recommends what does not work. Take the roots Hall, Yard and Hall, in that order, and the spec "Hall/Door". `level` holds two objects after the first segment, so `why` becomes "2 objects are at Hall; name one by its index, #N". An author who follows that advice and writes "#0/Door" gets "no loaded object at #0".

Bare names have a related dead end. Suppose there is a root Gate and also an object Gate under the root Yard. The spec "Gate" fails with `2 loaded objects are named "Gate" (Gate, Yard/Gate); name one by its path`. The path of the root is the very name that has just failed, so the root cannot be addressed. `listPaths` also prints the same text twice for two children Cone of a root Row, namely "Row/Cone, Row/Cone", and neither of those resolves.

The smallest idea is to let "#N" stand for a root directly, both as a first segment and as a whole spec. I decide against it for two reasons. A root or any other object may really be called "#1", and today such a name is found by name, so I would need precedence rules in several places. A word that begins with "#" may also be taken for a comment by the script reader, which would have to be checked first.

A leading slash avoids both problems. "/Hall" means the root Hall, and "/#1" means the root at index 1, in the way absolute file paths are usually read. Once the slash is there, the first segment follows the same rule as every later one: `fitting` with `byIndex` true treats "#N" as an index. Without the slash, the first segment is still compared by name only, so existing paths resolve as they do now.

A leading slash already has a meaning, although a strange one. `segmentsOf` keeps empty segments, so "/Hall" splits into "" and "Hall", and that can succeed today only when a root has an empty name. `startsAtRoots` keeps that case: if any loaded root is nameless, the empty segment still names it and the new reading does not apply. The price is that the listed specs with a leading slash do not work while such a root is loaded. I accept that for such an odd scene, because the alternative would change what a working spec means.

Index order for roots needs one definition. `rootsOf` collects the roots of the persistent scene first and then those of the active scene, which is the order in which `SceneManager::walk` visits them. A root's index can therefore shift when another object is kept across loads. Child indices likewise depend on what the parent currently holds, so I consider this acceptable, and a unique name remains the steadier choice.

`objectMatches` has to agree with the lookup, because scene values use it to decide which behaviour a reference means, and the setup commands test whether `countMatching` is above zero. If only `byPath` understood "/#1", a reference could resolve in one command and match nothing in another. `objectMatches` therefore asks `startsAtRoots` too and drops the slash before splitting. `indexOf` now gives roots an index, so the comparison needs an explicit condition that "#N" matches no root unless the path has the leading slash. That keeps "#0/Door" from matching, as today.

Matching by name in `objectMatches` still compares the object's own name and does not search the list of roots for it. This matters if the function is called for a scene that is not yet the active one. In that situation `indexOf` returns an empty optional for a root, which differs from every number, so an index simply does not match.

For the messages I want text that an author can paste back. `specOf` builds it from the object upwards. Each segment is the name when only one sibling has it, and "#N" when the name is shared, holds a slash or looks like an index itself. The result gets a leading slash when it is a lone root or begins with an index. Ordinary candidates keep the form they have now, so "Yard/Gate" stays "Yard/Gate", while the root beside it becomes "/Gate".

With the new lines, "Gate" fails with "(/Gate, Yard/Gate)" in its message, and "/Gate" then finds the root. "Hall/Door" fails with "2 objects are at Hall; name one by its index, #N (/#0, /#2)", and "/#0/Door" goes on to the door of the first Hall. The existing wording stays in front and the list follows it, so anything that looks for the start of the message still finds it.

A path that finds nothing gets similar help. If Row holds two objects called Cone and one called Flag, "Row/#7" today gives "no loaded object at Row/#7". It will add "; loaded at that level: 3 (Row/#0, Row/#1, Row/Flag)". The count shows the valid range of indices even when the list stops after four entries. A missing bare name keeps its present message, because there is no single level to describe. All of this text is built only when `why` is given, so callers that merely test for null do not pay for it.

`findBehaviour` has the same kind of bad advice. Without an object in the reference, two behaviours of one type always produce "write OBJECT:", even if both sit on one object, where naming that object throws again. I gather the distinct objects first. With one object, the message says the behaviours are on it, as it already does when the object is named. With several, it keeps the advice and lists their specs. Comparing with the last entry is enough to avoid repeats, since `behavioursOfType` appends all matches of one object before it moves to the next.

Tests should pin down that "/Gate" finds the root when a deeper Gate exists, that "/#0" and "/#2" separate two roots of one name, and that "#0/Door" still fails. They should also check that `countMatching` gives 1 for "/#0", and that each spec listed in an ambiguity message resolves to its own object in a scene without nameless roots. A root with an empty name deserves a case of its own, to show that "/Door" still reaches its child. Exact comparisons of the old message texts, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Resolves the names used in scripts to loaded objects and behaviours. A spec with a slash is a
- * path, which byPath follows down from the roots; any other spec is a bare name sought among all
- * walked objects. tryFindObject demands a single match and explains a failure through `why`, which
- * findObject throws as a ScriptError. parseMemberRef splits a reference into its parts, and
+ * path, which byPath follows down from the roots; with a leading slash, as in "/Hall" or "/#1", it
+ * can also name a lone root or pick a root by index. Any other spec is a bare name sought among all
+ * walked objects. tryFindObject demands a single match and explains a failure through `why`, where
+ * candidates are listed by the specs that specOf makes; findObject throws that text as a
+ * ScriptError. parseMemberRef splits a reference into its parts, and
  * findBehaviour takes those to the one behaviour meant. objectMatches works the other way round,
  * testing a given object against a spec.
  */
 #include "app/ObjectLookup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/ScriptError.h"
@@ -50,63 +53,132 @@
     return spec.find('/') != std::string_view::npos;
 }
 
-// Its index among its siblings; none for a root.
+// Every loaded root, the kept ones first, in the order SceneManager::walk meets them. A root's
+// index is its place in this list.
+std::vector<SceneObject*> rootsOf(Engine& engine) {
+    SceneManager& scenes = engine.scenes();
+    std::vector<SceneObject*> roots;
+    for (const Scene* scene : {&scenes.persistentScene(), scenes.activeScene()}) {
+        if (!scene) continue;
+        for (const auto& root : scene->roots()) roots.push_back(root.get());
+    }
+    return roots;
+}
+
+std::vector<SceneObject*> childrenOf(const SceneObject& parent) {
+    std::vector<SceneObject*> children;
+    for (const auto& c : parent.children()) children.push_back(c.get());
+    return children;
+}
+
+// The list an index counts through to reach this object: its parent's children, or the roots.
+std::vector<SceneObject*> siblingsOf(const SceneObject& object) {
+    return object.parent() ? childrenOf(*object.parent()) : rootsOf(object.engine());
+}
+
+// Whether the path has a leading slash that stands for the list of roots, as in "/Hall" and "/#1".
+// While a root with an empty name is loaded, the empty segment before the slash names that root.
+bool startsAtRoots(Engine& engine, std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    const auto roots = rootsOf(engine);
+    return std::none_of(roots.begin(), roots.end(),
+                        [](const SceneObject* root) { return root->name().empty(); });
+}
+
+// Its index among its siblings; none for a root that is in neither loaded scene.
 std::optional<std::size_t> indexOf(const SceneObject& object) {
-    if (!object.parent()) return std::nullopt;
-    const auto& siblings = object.parent()->children();
+    const auto siblings = siblingsOf(object);
     for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == &object) return i;
+        if (siblings[i] == &object) return i;
     }
     return std::nullopt;
 }
 
-std::string listPaths(const std::vector<SceneObject*>& objects) {
+// The segment that picks the object among its siblings: its name, or #N where the name is shared
+// or would be misread, as one with a slash or one like "#2" is.
+std::string segmentFor(const SceneObject& object) {
+    const auto siblings = siblingsOf(object);
+    const auto sameName =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&](const SceneObject* o) { return o->name() == object.name(); });
+    std::size_t index = 0;
+    if (sameName == 1 && !isPath(object.name()) && !childIndex(object.name(), index)) {
+        return object.name();
+    }
+    return "#" + std::to_string(indexOf(object).value_or(0));
+}
+
+// A spec to write for this very object: "Hall/Door", "Hall/#1", or "/Hall" for a root.
+std::string specOf(const SceneObject& object) {
+    std::string spec = segmentFor(object);
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        spec = segmentFor(*o) + "/" + spec;
+    }
+    // Without the slash a lone root would be a bare name, sought among all objects, and a first
+    // segment #N would be taken for a name.
+    if (!isPath(spec) || spec.front() == '#') spec = "/" + spec;
+    return spec;
+}
+
+std::string listSpecs(const std::vector<SceneObject*>& objects) {
     std::string out;
     for (std::size_t i = 0; i < objects.size() && i < 4; ++i) {
-        out += (i ? ", " : "") + objects[i]->path();
+        out += (i ? ", " : "") + specOf(*objects[i]);
     }
     if (objects.size() > 4) out += ", ...";
     return out;
 }
 
-// Follows a path one level at a time, with `level` holding the objects that fit the path so far.
-// For "Hall/Door/#1" it takes the root Hall, its child Door, then the child at index 1. The first
-// segment is compared by name only, so #N cannot pick a root.
+// The objects among `choices` that one segment fits. #N is an index only with `byIndex`, and a
+// name like any other without it.
+std::vector<SceneObject*> fitting(const std::vector<SceneObject*>& choices,
+                                  std::string_view segment, bool byIndex) {
+    std::vector<SceneObject*> found;
+    std::size_t index = 0;
+    if (byIndex && childIndex(segment, index)) {
+        if (index < choices.size()) found.push_back(choices[index]);
+        return found;
+    }
+    for (SceneObject* o : choices) {
+        if (o->name() == segment) found.push_back(o);
+    }
+    return found;
+}
+
+// How many objects a segment had to choose from, which bounds #N, and the first few of them.
+std::string describeChoices(const std::vector<SceneObject*>& choices) {
+    if (choices.empty()) return "none";
+    return std::to_string(choices.size()) + " (" + listSpecs(choices) + ")";
+}
+
+// Follows a path one level at a time, with `level` holding the objects that fit the path so far
+// and `choices` those its last segment chose from. For "Hall/Door/#1" it takes the root Hall, its
+// child Door, then the child at index 1. The first segment is compared by name only, unless a
+// leading slash comes before it: "/#1" is the root at index 1.
 SceneObject* byPath(Engine& engine, std::string_view spec, std::string* why) {
-    const auto parts = segmentsOf(spec);
-    SceneManager& scenes = engine.scenes();
-    std::vector<SceneObject*> level;
-    std::size_t index = 0;
-    for (const Scene* scene : {&scenes.persistentScene(), scenes.activeScene()}) {
-        if (!scene) continue;
-        for (const auto& root : scene->roots()) {
-            if (root->name() == parts[0]) level.push_back(root.get());
-        }
-    }
-    std::string sofar(parts[0]);
+    const bool rooted = startsAtRoots(engine, spec);
+    const auto parts = segmentsOf(rooted ? spec.substr(1) : spec);
+    std::vector<SceneObject*> choices = rootsOf(engine);
+    std::vector<SceneObject*> level = fitting(choices, parts[0], rooted);
+    std::string sofar = (rooted ? "/" : "") + std::string(parts[0]);
     for (std::size_t i = 1;; ++i) {
         // Tested before the end of the path is, so the last segment must be unique too. This check
         // or the one below ends the loop.
         if (level.size() != 1) {
             if (why) {
-                *why = level.empty() ? "no loaded object at " + sofar
+                *why = level.empty() ? "no loaded object at " + sofar +
+                                           "; loaded at that level: " + describeChoices(choices)
                                      : std::to_string(level.size()) + " objects are at " + sofar +
-                                           "; name one by its index, #N";
+                                           "; name one by its index, #N (" + listSpecs(level) +
+                                           ")";
             }
             return nullptr;
         }
         if (i == parts.size()) return level[0];
-        SceneObject* parent = level[0];
-        level.clear();
-        if (childIndex(parts[i], index)) {
-            // An index without a child leaves `level` empty, which the next round reports as no
-            // object at that path.
-            if (SceneObject* c = parent->child(index)) level.push_back(c);
-        } else {
-            for (const auto& c : parent->children()) {
-                if (c->name() == parts[i]) level.push_back(c.get());
-            }
-        }
+        // A segment that fits no child leaves `level` empty, which the next round reports as no
+        // object at that path.
+        choices = childrenOf(*level[0]);
+        level = fitting(choices, parts[i], true);
         sofar += "/" + std::string(parts[i]);
     }
 }
@@ -131,7 +203,7 @@
         const std::string name(spec);
         *why = found.empty() ? "no loaded object is named \"" + name + "\""
                              : std::to_string(found.size()) + " loaded objects are named \"" +
-                                   name + "\" (" + listPaths(found) + "); name one by its path";
+                                   name + "\" (" + listSpecs(found) + "); name one by its path";
     }
     return nullptr;
 }
@@ -148,15 +220,15 @@
 // one spec, which is what countMatching counts.
 bool objectMatches(const SceneObject& object, std::string_view spec) {
     if (!isPath(spec)) return object.name() == spec;
-    const auto parts = segmentsOf(spec);
+    const bool rooted = startsAtRoots(object.engine(), spec);
+    const auto parts = segmentsOf(rooted ? spec.substr(1) : spec);
     const SceneObject* o = &object;
     for (std::size_t i = parts.size(); i-- > 0;) {
         if (!o) return false;
         std::size_t index = 0;
         if (childIndex(parts[i], index)) {
-            // A root has no index, and an empty optional differs from every number, so #N never
-            // matches a root.
-            if (indexOf(*o) != index) return false;
+            // As in byPath, #N picks a root only after a leading slash.
+            if ((!o->parent() && !rooted) || indexOf(*o) != index) return false;
         } else if (o->name() != parts[i]) {
             return false;
         }
@@ -236,12 +308,23 @@
     if (found.empty()) {
         throw ScriptError("no behaviour " + ref.type + (on ? " is on " + path : " is loaded"));
     }
-    // Naming the object does not settle it when that object carries two behaviours of the type;
-    // this still throws.
     if (found.size() > 1) {
-        throw ScriptError(
-            std::to_string(found.size()) + " behaviours " + ref.type +
-            (on ? " are on " + path : " are loaded; write OBJECT:" + ref.type + "." + ref.member));
+        // behavioursOfType goes object by object, so those on one object are next to each other.
+        std::vector<SceneObject*> holders;
+        for (const Behaviour* b : found) {
+            SceneObject* holder = &b->object();
+            if (holders.empty() || holders.back() != holder) holders.push_back(holder);
+        }
+        std::string text = std::to_string(found.size()) + " behaviours " + ref.type;
+        // Naming the object does not settle it when that object carries two behaviours of the
+        // type, so OBJECT is advised only where several objects carry one.
+        if (holders.size() == 1) {
+            text += " are on " + holders[0]->path();
+        } else {
+            text += " are loaded; write OBJECT:" + ref.type + "." + ref.member +
+                    ", where OBJECT is one of " + listSpecs(holders);
+        }
+        throw ScriptError(text);
     }
     return *found[0];
 }
